In the LED command tests, the place of a circle or of its label is checked one coordinate per line, and some of these checks compare only x. A wrong y can then slip past the step that caused it, and a failure prints half a position. Similarly, three tests spell out the normal end of a command as two checks, the inactive state and the closing status. Please make a position and such an end each readable as a single check. No existing check may become weaker, and LedCommands itself must stay as it is.

The tests ask the fixture for a circle through circle(n, ordinal), which returns the whole LedPart, and then pick single fields from it. A position consists of two fields, so it needs two checks: x and y for the centre, labelDx and labelDy for the label. The test that moves LED 3's first circle therefore needs four checks to say two things, namely that the circle stands at 115, 90 and its label at 135, 80. The tests that remove, add and move a label repeat the same pattern.

The repetition has already led to uneven checks. After one of LED 3's two circles is deleted, only x is compared with 200. After the click at 303, 302 on LED 5's circle, only x is compared with 300. After Esc drops the label in hand, only labelDx is compared with 120. In each case the second coordinate is known just as well, but it takes another line, and that line was left out.

The click on LED 5 shows what this costs. If snapping worked for x but not for y, the circle would stand at 300, 302. The present check right after the click compares 300 with 300 and passes. The y value is compared only at the end of the test, after a second MoveCircle command and an Esc, so the failure would seem to blame Esc. When the pair is compared directly after the click, 300, 302 differs from 300, 300 and the failure points at the right step.

The end of a command has a similar shape. Three tests, the repeated delete pick, the circle move and the walk, check that active() is false and then that the status is T31. Both lines describe one event, the normal end with its closing status, and they always appear together in these three places.

I want the fixture to answer these questions directly. centre(n, ordinal) returns the circle's x and y as a pair, and labelPlace(n, ordinal) returns labelDx and labelDy as a pair. Both go through circle, so they keep the fresh lookup on every call, which matters because a deletion moves the indices behind it. They also inherit its condition that the ordinal must exist. The coordinate fields of LedPart are int16_t and convert to int without loss, so the results compare cleanly with std::make_pair of two int literals.

For the end of a command I add endStatus(). It returns the host's status when active() is false, and the text "(still active)" otherwise. No check expects that text, so comparing the result with T31 succeeds only when both of the old conditions hold. There is one small loss: if a command is still active, the failure no longer prints the status it had at that moment. I accept that, because the message then says plainly what went wrong, and the status is easy to look up while debugging.

I considered a fixture method that runs the EXPECT macros itself, for example one that takes the expected centre and label. That would shorten the tests further, but a failure would be reported at the line inside the method and not in the test, unless every call were wrapped in a trace. Returning plain values keeps each EXPECT_EQ in the test, where the reader needs the line number. I also decided against an equality operator for LedPart, because it would draw in the colours and the LED number, which these checks say nothing about.

A pair is enough, so I do not introduce a point type of my own. It is already understood by googletest, which prints both members when a comparison fails. If the moved circle kept its old y, the present output would report 100 against 90 for y alone. With the pair it reports 115, 100 against 115, 90, which shows at once that x was right and only y was left behind.

Some checks stay on a single field on purpose. After the click on LED 5's circle, labelDx is compared with kNoLedLabel to confirm that no label appeared. The header describes that constant as the place where a new circle's label stands until it is placed, so labelDy probably holds it as well. I would still have to check that in addLedCircle, and this work should not rest on a guess. circle therefore remains available to the tests next to the new readers.

The three sharpened checks have to pass with the commands as they are. Deleting the first circle does not move the second one, and the same test already expects LED 3 under the pixel 200, 100, so 200, 100 is right for its centre. The click at 303, 302 snaps down to 300, 300, as the comment above it says, and the later y check in the same test agrees. Esc during a label move leaves the layout untouched, so the label should still be at the fixture's 120, 90. The label pick that follows at 125, 95 needs a label y from 87 to 93, which 90 satisfies.

The remaining conversions only join values that are compared today. The removed label is expected at 0, 0, the newly placed one at 91, 121 and the picked one at 150, 60. In the move test, the two grid lookups at 100, 100 and 115, 90 stay between the position checks and the end check, because they test the redraw and not the layout.

What the tests should pin down after this is simple: a position is right only if both coordinates are right, and a command has ended only if it is inactive and has left its closing status. The fixture's helpers contain no expected values, so every number stays in the test that explains it. LedCommands, its host interface and the fake host's behaviour are unaffected, since the helpers only read the layout, the status and the active state.

@@ -121,6 +121,21 @@
     // Looks the circle up anew on each call, because deleting a circle moves the indices behind
     // it. The ordinal must exist, since the result is used as an index without a check.
     const diagram::LedPart &circle(int n, int ordinal) { return layout.ledParts[size_t(ledCircleIndex(layout, n, ordinal))]; }
+    // Where a circle and where its label stands, each as an x, y pair, so that one check covers
+    // both coordinates and a failure prints both. The ordinal must exist, as for circle.
+    std::pair<int, int> centre(int n, int ordinal)
+    {
+        const diagram::LedPart &part = circle(n, ordinal);
+        return {part.x, part.y};
+    }
+    std::pair<int, int> labelPlace(int n, int ordinal)
+    {
+        const diagram::LedPart &part = circle(n, ordinal);
+        return {part.labelDx, part.labelDy};
+    }
+    // The status that an ended command left behind. While a command is still active this gives a
+    // text that no test expects, so a check of the closing status checks the end as well.
+    std::string endStatus() const { return leds->active() ? "(still active)" : host->status; }
     size_t bound() const { return index.cell(1, 20, 3).size(); }
 };
 
@@ -134,7 +149,7 @@
     EXPECT_EQ(f.host->questions, (std::vector<std::string>{"Delete 3 (Sig)?", "3 (Sig) has 2 circles"}));
     EXPECT_EQ(f.layout.leds[3].partCount, 1);
     // The remaining circle moves up, so what was ordinal 2 at x 200 now answers to ordinal 1.
-    EXPECT_EQ(f.circle(3, 1).x, 200);
+    EXPECT_EQ(f.centre(3, 1), std::make_pair(200, 100));
     EXPECT_EQ(f.bound(), 1u);
     EXPECT_EQ(f.at(100, 100), 0);
     EXPECT_EQ(f.at(200, 100), 3);
@@ -183,8 +198,7 @@
     EXPECT_FALSE(ledHasCircles(f.layout, 5));
     EXPECT_TRUE(f.leds->active());
     f.leds->rightClick();
-    EXPECT_FALSE(f.leds->active());
-    EXPECT_EQ(f.host->status, "T31");
+    EXPECT_EQ(f.endStatus(), "T31");
 }
 
 TEST(LedCommands, MovingACircleTakesItsLabelAlong)
@@ -197,14 +211,11 @@
     EXPECT_EQ(f.leds->previewKind(), LedCommands::PreviewKind::Circle);
     EXPECT_EQ(f.leds->previewX(), 115);
     f.leds->leftClick(117, 93);
-    EXPECT_EQ(f.circle(3, 1).x, 115);
-    EXPECT_EQ(f.circle(3, 1).y, 90);
-    EXPECT_EQ(f.circle(3, 1).labelDx, 135);
-    EXPECT_EQ(f.circle(3, 1).labelDy, 80);
+    EXPECT_EQ(f.centre(3, 1), std::make_pair(115, 90));
+    EXPECT_EQ(f.labelPlace(3, 1), std::make_pair(135, 80));
     EXPECT_EQ(f.at(100, 100), 0);
     EXPECT_EQ(f.at(115, 90), 3);
-    EXPECT_FALSE(f.leds->active());
-    EXPECT_EQ(f.host->status, "T31");
+    EXPECT_EQ(f.endStatus(), "T31");
 }
 
 // A click before any pointer move takes the click's place: clicked on the circle itself,
@@ -215,7 +226,7 @@
     f.leds->editOrDelete(LedCommands::MoveCircle, 5, 1);
     // 303, 302 snaps down to 300, 300, which is where the circle already stands.
     f.leds->leftClick(303, 302);
-    EXPECT_EQ(f.circle(5, 1).x, 300);
+    EXPECT_EQ(f.centre(5, 1), std::make_pair(300, 300));
     EXPECT_EQ(f.circle(5, 1).labelDx, kNoLedLabel);
 
     f.leds->editOrDelete(LedCommands::MoveCircle, 5, 1);
@@ -226,8 +237,7 @@
     EXPECT_TRUE(f.leds->active());
     f.leds->key(LedCommands::Key::Esc);
     EXPECT_FALSE(f.leds->active());
-    EXPECT_EQ(f.circle(5, 1).x, 300);
-    EXPECT_EQ(f.circle(5, 1).y, 300);
+    EXPECT_EQ(f.centre(5, 1), std::make_pair(300, 300));
 }
 
 TEST(LedCommands, RemovingThenAddingALabelPlacesItAnew)
@@ -245,8 +255,7 @@
     EXPECT_EQ(f.host->questions.back(), "Remove label of 3?");
     // A removed label is stored as 0, 0 and not as kNoLedLabel. The difference matters below:
     // AddLabel now starts placing, while the circle of LED 5 at kNoLedLabel only got message 528.
-    EXPECT_EQ(f.circle(3, 1).labelDx, 0);
-    EXPECT_EQ(f.circle(3, 1).labelDy, 0);
+    EXPECT_EQ(f.labelPlace(3, 1), std::make_pair(0, 0));
 
     f.leds->editOrDelete(LedCommands::AddLabel, 3, 1);
     EXPECT_TRUE(f.leds->active());
@@ -256,8 +265,7 @@
     // The label lands on the exact click, neither snapped to 5 pixels nor left at the last
     // previewed place 90, 120.
     f.leds->leftClick(91, 121);
-    EXPECT_EQ(f.circle(3, 1).labelDx, 91);
-    EXPECT_EQ(f.circle(3, 1).labelDy, 121);
+    EXPECT_EQ(f.labelPlace(3, 1), std::make_pair(91, 121));
 }
 
 // The label pick finds the label, a right click turns the preview, Esc keeps the label;
@@ -274,12 +282,11 @@
     // Esc works in two steps here: it first drops the label in hand and goes back to picking, and
     // only during the pick does it end the command.
     f.leds->key(LedCommands::Key::Esc);
-    EXPECT_EQ(f.circle(3, 1).labelDx, 120);
+    EXPECT_EQ(f.labelPlace(3, 1), std::make_pair(120, 90));
     EXPECT_TRUE(f.leds->active());   // the next pick
     f.leds->leftClick(125, 95);
     f.leds->leftClick(150, 60);
-    EXPECT_EQ(f.circle(3, 1).labelDx, 150);
-    EXPECT_EQ(f.circle(3, 1).labelDy, 60);
+    EXPECT_EQ(f.labelPlace(3, 1), std::make_pair(150, 60));
     f.leds->key(LedCommands::Key::Esc);
     EXPECT_FALSE(f.leds->active());
 }
@@ -315,8 +322,7 @@
     f.leds->rightClick();
     EXPECT_NE(line().find("(3 von 3)"), std::string::npos);
     f.leds->leftClick(0, 0);
-    EXPECT_FALSE(f.leds->active());
-    EXPECT_EQ(f.host->status, "T31");
+    EXPECT_EQ(f.endStatus(), "T31");
 
     // Without a right click the walk goes on to LED 5, and A ends it.
     f.leds->stepThrough();
